When captions are long, for example after translation, the settings windows lose text without any sign. A row of picture buttons whose captions need more room than there is starts left of the window's edge, so the first caption loses its beginning. A single caption wider than its parent runs off the right side.

Rows should close up and shorten their longest captions until they fit, and a lone caption should stay within its parent. A shortened caption should end in an ellipsis and show its full text on hover. Rows that fit today must keep their layout.

The row is anchored at its right end. arrangeInRow() adds up the button widths with a gap of 16 pixels between neighbours, sets x to right - total, and places everything from there. The comment above that line says that the total must not exceed right, or the first button starts left of the parent's edge. That is a condition on the captions, but the function neither checks it nor does anything about it.

The lone caption has a similar problem. addPictureButton() takes the larger of side + 44 and the text width plus 6, and then clamps the left edge to 0. The comment there admits that a caption wider than the parent starts at 0 and runs over on the right. The parent clips its children, so the user sees a word that simply stops, with nothing to show that more was there.

Both settings windows build their OK, cancel and default buttons this way and pass a right end that is their width, or the right edge of their content if that is larger, minus 8. With short captions there is probably plenty of room. The captions are free text, though, and the font metrics depend on the machine, so the layout code should cope with a tight row by itself.

A concrete row shows the effect. Take three pictures 36 wide, captions that measure 150, 60 and 140 with their margin, and a right end of 330. The present total is 150 + 76 + 156 = 382, so x is -52. The first picture lands at 5 and is visible, but its caption begins at -52 and loses 52 pixels at its front. The start of a caption is the worst part to lose, because it is what people read first.

I want the row to give up what matters least first. The gap of 16 is comfortable rather than necessary, so it shrinks pixel by pixel down to 8. If that is enough, no text is touched. With the same captions and a right end of 370, the present code gives x = -12. With the new code the gap stops at 10, because 350 + 20 is 370, and every caption is still whole at x = 0.

Only when the smallest gap is not enough do the captions lose width, and they do so through one common limit that comes down from the widest caption. This takes room from the long captions and leaves the short ones alone. For the right end of 330, the gap is 8 and the limit stops at 127, since 127 + 60 + 127 + 16 is 330. The middle caption keeps its 60 pixels and the row starts at 0. Scaling all captions by the same factor would be simpler to state, but it would cut a short word that is not the cause of the problem.

A caption does not need to become narrower than its own picture, because the button is as wide as the larger of the two and nothing would be gained. RowItem::captionWithin() expresses that by taking the larger of the picture width and the limit before comparing with the caption. One case remains outside this: if the pictures with gaps of 8 are already wider than right, the limit reaches 0 and x is still negative. No shortening of text can solve that, so I state it in the comment at that line and do not shrink the pictures.

Two plain counting loops over rowWidth() find the gap and the limit. A closed formula for the limit would have to sort the captions and treat each picture width as a lower bound, which is harder to check. The loops run at most once per pixel over a row of a few buttons, so the cost does not matter. They also end for an empty row, where rowWidth() is 0 and the placing loop has nothing to do, as at present.

The next question is how a caption gets shortened. Writing the elided string into the label is tempting, but arrangeInRow() measures b.caption->text(), so a second call with more room would measure the shortened string and never recover. Any other code that reads the caption would also get the wrong text. I therefore leave text() whole and shorten only while painting, in a small QLabel subclass called CaptionLabel. The pointer in PictureButton stays a QLabel*, so callers compile as they are.

Word wrap is the other obvious candidate. It does nothing for a caption that is one long word, and a second line of text needs height. arrangeInRow() keeps each caption's existing height under pictureBottom, and whatever sits below the row probably does not expect the captions to grow downwards. An ellipsis keeps the vertical layout exactly as it is.

CaptionLabel compares the text's advance with its own width each time it paints. If the text fits, QLabel::paintEvent() does the work, so ordinary captions look as they do now. If it does not fit, the elided text is drawn through the style with the label's palette, enabled state and foreground role, which keeps a disabled caption grey. The class needs no Q_OBJECT because it adds no signals, slots or properties, and that also avoids running moc on a .cpp file.

The full text has to stay reachable, so the label answers a tool-tip event with text() while it is cut. I handle the event instead of calling setToolTip(), because a stored tip would have to be cleared again when the label gets wider, and clearing it could wipe out a tip that a window had set. For the same reason, a tip that is already set takes precedence.

In addPictureButton() the width is now also capped at parent->width(). With a parent 200 wide and a text of 240, the label is 246 wide today and sticks out by 46; after the change it is 200 wide, starts at 0 and ends in an ellipsis. The cap also applies to the minimum of side + 44, so in a parent narrower than 76 pixels a short caption under a 32 pixel picture gets the parent's width and is centred in it. The parent still needs its width before the call, and this matters a little more now, so the comment keeps saying it. A later arrangeInRow() measures the text again, so this cap does not stick to buttons that end up in a row.

A test should pin down four things. A row that fits with gaps of 16 keeps its exact geometry. A slightly crowded row loses gap but no caption width. A clearly crowded row starts at 0 or later, ends at right, and leaves the shortest caption at full width. Finally, text() is unchanged after shortening, and calling arrangeInRow() again with a generous right end restores the full widths. The expected numbers should come from the font metrics of the test machine, because Arial may be substituted there.

@@ -1,7 +1,8 @@
 /*
  * Creates and places the controls that give the settings windows their common look: pictures with
  * captions, coloured strips and the window's own flags and background. A button is first placed on
- * its own, and arrangeInRow() can later move a whole set using the measured caption widths. The
+ * its own, and arrangeInRow() can later move a whole set using the measured caption widths. A
+ * caption that lacks room is painted shortened, while its text() stays whole. The
  * strips are found again by object name when they are stretched, so those names tie the functions
  * together. Parent widgets own everything created here; a PictureButton merely carries two
  * pointers and can be copied freely.
@@ -10,16 +11,73 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
 #include "Pictures.h"
 
 namespace lumora {
+
+namespace {
+
+// A caption that ends in an ellipsis while it is narrower than its text, and then shows the whole
+// text as a tool tip.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip that was set on the label goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > width(); }
+};
+
+// The widths of one button in a row; the caption's includes its margin.
+struct RowItem {
+    int picture;
+    int caption;
+
+    // No caption gets narrower than its own picture, because the row would gain nothing by it.
+    int captionWithin(int limit) const { return std::min(caption, std::max(picture, limit)); }
+    int widthWithin(int limit) const { return std::max(picture, captionWithin(limit)); }
+};
+
+// The gap is counted before each button but the first: widths 36, 50 and 60 with a gap of 16 make
+// 36 + 66 + 76 = 178.
+int rowWidth(const QList<RowItem>& items, int gap, int limit) {
+    int total = 0;
+    for (const RowItem& item : items) total += item.widthWithin(limit) + (total > 0 ? gap : 0);
+    return total;
+}
+
+}  // namespace
 
 // Both pointers must be set, as addPictureButton() leaves them. The function can be const because
 // it changes the widgets and not the pointers.
@@ -41,50 +99,56 @@
     // The button is 4 pixels larger than its icon each way, so a 32 pixel picture takes 36.
     b.picture->setGeometry(x, y, side + 4, side + 4);
 
-    b.caption = new QLabel(caption, parent);
+    b.caption = new CaptionLabel(caption, parent);
     b.caption->setObjectName(captionName);
     b.caption->setTextFormat(Qt::PlainText);
     b.caption->setAlignment(Qt::AlignCenter);
     b.caption->setFont(pictureCaptionFont());
     const QFontMetrics metrics(b.caption->font(), b.caption);
-    const int width = std::max(side + 44, metrics.horizontalAdvance(caption) + 6);
+    const int wanted = std::max(side + 44, metrics.horizontalAdvance(caption) + 6);
+    const int width = std::min(wanted, parent->width());
     const int height = std::max(18, metrics.height() + 2);
     // With x = 100, side = 32 and a caption 76 wide this gives 100 + 18 - 38 = 80, so both centres
     // fall on 118.
     const int centred = x + (side + 4) / 2 - width / 2;
-    // The parent needs its width before this call. A caption wider than the parent starts at 0 and
-    // runs over on the right.
+    // The parent needs its width before this call. A caption wider than the parent gets exactly the
+    // parent's width and is painted shortened.
     const int left = std::max(0, std::min(centred, parent->width() - width));
     b.caption->setGeometry(left, y + side + 4, width, height);
     return b;
 }
 
-// Works in two passes: the widths are summed first, because the left end of the row is known only
-// from the total.
+// Works in two passes: the widths are measured first, because the gap, the room for the captions
+// and the left end of the row are known only from the total.
 void arrangeInRow(const QList<PictureButton>& row, int right, int pictureBottom) {
     constexpr int kGap = 16;
-    QList<int> captionWidths;
-    QList<int> widths;
-    int total = 0;
+    constexpr int kLeastGap = 8;
+    QList<RowItem> items;
+    // The widest that a caption may be; it starts at the widest caption, so that it cuts none.
+    int limit = 0;
     for (const PictureButton& b : row) {
         const QFontMetrics metrics(b.caption->font(), b.caption);
         // Measured afresh, since the label still has the wider minimum width that
         // addPictureButton() gave it.
-        captionWidths << metrics.horizontalAdvance(b.caption->text()) + 6;
-        widths << std::max(b.picture->width(), captionWidths.last());
-        // The gap is counted before each button but the first: widths 36, 50 and 60 make 36 + 66 +
-        // 76 = 178.
-        total += widths.last() + (total > 0 ? kGap : 0);
-    }
-    // The total must not exceed right, or the first button starts left of the parent's edge.
-    int x = right - total;
+        items << RowItem{b.picture->width(), metrics.horizontalAdvance(b.caption->text()) + 6};
+        limit = std::max(limit, items.last().caption);
+    }
+    // A row that is too wide first closes up its gaps. Only then do captions lose width, the widest
+    // ones first, so that short captions stay whole.
+    int gap = kGap;
+    while (gap > kLeastGap && rowWidth(items, gap, limit) > right) --gap;
+    while (limit > 0 && rowWidth(items, gap, limit) > right) --limit;
+    // Below 0 only if the pictures alone, with the least gaps, are wider than right.
+    int x = right - rowWidth(items, gap, limit);
     for (qsizetype i = 0; i < row.size(); ++i) {
         const PictureButton& b = row[i];
-        const int centre = x + widths[i] / 2;
+        const int width = items[i].widthWithin(limit);
+        const int captionWidth = items[i].captionWithin(limit);
+        const int centre = x + width / 2;
         b.picture->move(centre - b.picture->width() / 2, pictureBottom - b.picture->height());
-        b.caption->setGeometry(centre - captionWidths[i] / 2, pictureBottom, captionWidths[i],
+        b.caption->setGeometry(centre - captionWidth / 2, pictureBottom, captionWidth,
                                b.caption->height());
-        x += widths[i] + kGap;
+        x += width + gap;
     }
 }
 
